The Clear test picks a Receipt in each of its rows, so it would still pass if Clear lost the choice of a Proposal, Acknowledgement or Invoice, or simply always ended on Receipt. The codes of the kinds are tested only from code to kind; nothing here checks that a kind's own information carries the code that reads back as that kind. Please cover Clear with all four document kinds, for both a numbered and a pending document, and check each kind's code in both directions. Keep the existing cases, and leave the program itself unchanged.

The Clear test calls selectKind with DocumentKind::Receipt, clicks Clear, and then compares selectedKind with DocumentKind::Receipt. Both the choice and the expected value are literals, so the three existing data rows vary the number, the dirty flag and the tax default, but not the kind. That makes the check weaker than it looks, because it cannot tell "Clear keeps the kind" from "Clear ends on Receipt".

Take the row "numbered" as an example. It selects Receipt and expects Receipt. If Clear forced Receipt whatever was chosen before, this row would still pass, and so would the other two. With a row named "numbered Invoice", the test selects Invoice and expects Invoice, so the same fault would leave Receipt on screen and the comparison would fail. The reverse fault, falling back to some fixed kind other than Receipt, is already caught today, and it stays caught because the three Receipt rows remain.

The second gap concerns the codes. The kindCodes slot starts from a code such as "p" or "P" and checks the kind that kindFromCode returns. Document.h also declares kindInfo, which goes the other way: it takes a kind and gives a KindInfo whose code member is the kind code used in files, with a comment that case matters. The two directions have to agree, because a document written with one code and read back as another kind would change its meaning. Invoice and Receipt differ only in the case of the letter i, which makes a mix-up easy to introduce and hard to notice.

The data table is the natural place for the first part. The clear slot already fetches its inputs from columns, so I add a kind column, fetch it beside taxShown, and use the fetched value for both the choice and the expectation. A loop over the kinds inside the clear slot would be the other way, but then several Clears would share one TestApp, and a failure would not say which kind caused it. Separate rows give each kind its own run and its own name in the output.

The existing rows keep their names and values and take Receipt as their kind, so they check exactly what they check now. After them, each kind gets two rows. The numbered one uses "000123" with a tax default of ".065", which is expected to show as ".065". The unnumbered one uses "(PEND)" with an empty default, which is expected to show empty. Both start with the dirty flag false. I reuse inputs whose outcome the present rows already establish, so that the kind is the only new variable and a failure points at it.

The numbered Receipt row nearly repeats the existing "numbered" row; the difference is that the old one has blanks around the tax default. I accept that small overlap. Leaving Receipt out of the loop would need a special case and would make the list of rows harder to read than one extra run is worth.

The order of the setup matters. DocumentMapper binds a change rule to the kind, among other fields, so choosing a kind on a numbered document may mark it as changed. The test assigns state().Dirty from dirtyBefore after calling selectKind, and I keep that order. Every new row therefore starts from the flag it states, whether or not its kind differs from the one the window starts with.

For the second part I add a data-driven slot, kindInfoCodes, with a kind and a code column. It asks kindInfo for the entry, checks that the entry names the same kind, compares its code with the expected letter, and passes that letter back to kindFromCode. For Invoice the expected code is "i". If the entry held "I" instead, the code comparison would fail and show both letters, whereas today no line in kindCodes would notice, since it never calls kindInfo. I leave pageTitle alone: the header only says that it is the title on the printed page, and the exact texts are not something this test should guess.

Both data functions need the same list of kinds, so a small table, kKinds, holds each kind with its code and a name for the rows. The codes in it are the ones kindCodes already uses. I keep the literal comparisons in kindCodes rather than folding them into the table, because they are short and also serve as an independent statement of the mapping.

No new include is needed. Q_DECLARE_METATYPE(DocumentKind) already registers the enum, which is what a data column of that type relies on, so I only extend its comment to mention the columns. QTest::addRow formats the row names. The code member is a char16_t, so I wrap it in a QChar and then a QString, which lets QCOMPARE work on strings and kindFromCode take it directly.

@@ -8,7 +8,7 @@
 #include "support/Fakes.h"
 
 // Registers DocumentKind with Qt's meta-type system, so QCOMPARE can compare and print the kind
-// that selectedKind returns.
+// that selectedKind returns, and a test's data table can have a column of kinds.
 Q_DECLARE_METATYPE(DocumentKind)
 
 namespace {
@@ -20,6 +20,19 @@
 // Money fields that fillDocument sets to "12.00" and that Clear must set to "0.00".
 const char* const kToZero[] = {"DiscountEd", "SalesTaxEd",   "OtherTaxEd", "ShippingEd",
                                "NetTotalEd", "OrderTotalEd", "SubTotalEd"};
+
+// Every document kind with its code in the files and the name its test rows carry.
+struct KindCase {
+    DocumentKind kind;
+    const char* code;
+    const char* name;
+};
+const KindCase kKinds[] = {
+    {DocumentKind::Proposal, "p", "Proposal"},
+    {DocumentKind::Acknowledgement, "P", "Acknowledgement"},
+    {DocumentKind::Invoice, "i", "Invoice"},
+    {DocumentKind::Receipt, "I", "Receipt"},
+};
 
 // Gives every field Clear touches a non-default value and adds two tab-separated grid lines, so
 // each test can tell a cleared field from one left alone.
@@ -49,15 +62,28 @@
         QTest::addColumn<bool>("dirtyBefore");
         QTest::addColumn<QString>("taxDefault");  // of the configuration
         QTest::addColumn<QString>("taxShown");
-        QTest::newRow("numbered") << "000123" << false << " .065 " << QString(".065");
-        QTest::newRow("unnumbered, changed") << "(PEND)" << true << "" << QString();
-        QTest::newRow("default not a number") << "(PEND)" << false << "abc" << QString();
+        QTest::addColumn<DocumentKind>("kind");  // chosen before Clear, which must keep it
+        QTest::newRow("numbered")
+            << "000123" << false << " .065 " << QString(".065") << DocumentKind::Receipt;
+        QTest::newRow("unnumbered, changed")
+            << "(PEND)" << true << "" << QString() << DocumentKind::Receipt;
+        QTest::newRow("default not a number")
+            << "(PEND)" << false << "abc" << QString() << DocumentKind::Receipt;
+        // Each kind once with a number and once without; the other inputs stay the same, so a
+        // failure of one row alone points at its kind.
+        for (const KindCase& k : kKinds) {
+            QTest::addRow("numbered %s", k.name)
+                << "000123" << false << ".065" << QString(".065") << k.kind;
+            QTest::addRow("unnumbered %s", k.name)
+                << "(PEND)" << false << "" << QString() << k.kind;
+        }
     }
     void clear() {
         QFETCH(QString, number);
         QFETCH(bool, dirtyBefore);
         QFETCH(QString, taxDefault);
         QFETCH(QString, taxShown);
+        QFETCH(DocumentKind, kind);
         QTemporaryDir dir;
         TestApp t(dir.path());
         t.app->start();
@@ -78,8 +104,9 @@
         // not from fixed text.
         for (int i = 0; i < 6; ++i) f.setCaption(QLatin1String(labels[i]), caps[i]);
         f.setText("PONoEd", number);
-        // A Receipt is chosen before Clear so the test can check that Clear keeps the kind.
-        t.app->document().selectKind(DocumentKind::Receipt);
+        // The row's kind is chosen before Clear so the test can check that Clear keeps it. The
+        // choice may mark a numbered document changed, so the dirty flag is set after it.
+        t.app->document().selectKind(kind);
         t.app->state().Dirty = dirtyBefore;
         // The fake clock's date; Clear writes it to OrderDateEd in month/day/year form.
         t.clock.date = QDate(2027, 2, 3);
@@ -88,7 +115,7 @@
 
         QVERIFY(t.prompter.asked.isEmpty());
         QCOMPARE(f.text("PONoEd"), number);
-        QCOMPARE(t.app->document().selectedKind(), DocumentKind::Receipt);
+        QCOMPARE(t.app->document().selectedKind(), kind);
         // The payments stay; the balance follows the cleared total.
         QCOMPARE(f.text("PaymentsEd"), "50.00");
         // With the order total cleared to 0.00 and payments kept at 50.00, the balance is 0.00 -
@@ -146,6 +173,22 @@
         QVERIFY(!t.app->state().Dirty);
     }
 
+    // The code that a kind's information carries must read back as the same kind.
+    void kindInfoCodes_data() {
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::addColumn<QString>("code");
+        for (const KindCase& k : kKinds) QTest::newRow(k.name) << k.kind << k.code;
+    }
+    void kindInfoCodes() {
+        QFETCH(DocumentKind, kind);
+        QFETCH(QString, code);
+        const KindInfo& info = ::kindInfo(kind);
+        QCOMPARE(info.kind, kind);
+        const QString infoCode = QString(QChar(info.code));
+        QCOMPARE(infoCode, code);
+        QCOMPARE(::kindFromCode(infoCode), std::optional(kind));
+    }
+
     void kindCodes() {
         // Codes are matched with their case; nothing else is a kind.
         QCOMPARE(::kindFromCode("p"), std::optional(DocumentKind::Proposal));
